The tests for the battle dialogs' widget-free rules mostly check typical inputs, so a rule could go wrong at its edges unnoticed. Please extend them in these areas:

- random pictures: unusual file names, the order across repeated reads, a list that is not yet used up, and folders with other content
- host row's second line: zero-padded times, unknown list kinds, empty fields and non-ASCII text
- refuse box: widths right around its minimum
- star page URLs: reserved characters or nothing in the session, pages without a query, and no second load once a session is present

Existing checks must stay, and the dialogs' behaviour must not change.

The present checks describe each rule mostly by one or two comfortable inputs. That documents the rules, but it leaves room for an implementation that is wrong only near a boundary. I want to close that room in this test file alone, so each new expectation has to follow from the documented rules or from checks that already pass.

The refuse box's width is the clearest example. Today 120 must give 200 and 260 must give 260. A function that raised only labels narrower than 150 would satisfy both checks, yet it would return 199 for a label of 199. With 199, 200 and 201 expected to give 200, 200 and 201, that mistake fails at once. I also check 0, because an empty label must still get the minimum.

These width checks currently sit at the end of the test for the second line, although they have nothing to do with it. I move them into a test of their own, with 120 and 260 kept among the values. A failure there then names the rule that broke.

The second line for recent battles has a subtler weakness. The expected text comes from formatting 1700000000, which in UTC is 2023-11-14 22:13:20. None of those numbers needs a leading zero, so on a machine running in UTC a rule that formatted with "yyyy-M-d h:m:s" would produce the same text and pass. Whether the check catches the mistake therefore depends on the machine's time zone.

I add a literal for that case. I build a local QDateTime for 2 January 2024 at 13:04:05, store its seconds in pkTime and expect "2024-01-02 13:04:05". The unpadded format would give "2024-1-2 13:4:5" and fail. Because both the construction and the rule use local time, the literal holds in any zone where that moment exists once, and an early January afternoon is a safe choice. The hour 13 also rules out a 12-hour clock. I keep the existing comparison, since it covers another instant.

The second line also depends on the list kind, and so far the only kind in these lines that must give an empty text is kPkListSearch. The rule says that any kind other than the three categories gives an empty line, so I loop over -1, 0, 4, 6 and 8. The host still has its description, time and subtitle filled at that point, so an accidental default to one of them shows up.

The opposite mistake is a fallback between fields. A friend without a description must get an empty line and not the subtitle, and a same-city host without a subtitle must not get the description. I use a fresh PK_UserItem for this, with one field filled at a time. The record's texts are UTF-8 bytes, so I also pass a short Chinese description and compare it with QString::fromUtf8, which fails if the bytes are read as Latin-1.

For picture names, the table gains entries where the part before the first dot decides against what the rest of the name suggests. "7." and "5.txt" are accepted, because the extension is not this function's concern, and "." passes on an empty part. "x.1.png" is refused although a numeric part follows later, and "1 .jpg" and "+1.jpg" are refused although a lenient number parser might accept them.

In the folder test, the first call returns "2.png" and the second "1.jpg", but nothing checks the caller's list between them. I expect it to hold exactly "1.jpg" there. This shows that the returned name really leaves the list and that x.jpg, which sorts behind it, is gone too. In the test for the host's own picture, the existing contains checks would pass even if some of the calls returned an empty name. The full sequence of six names, alternating "7001.png" and "1.jpg", rules that out and shows that skipping the own picture does not use up a call.

Two of the three further picture tests need several calls in a row, so I add a small helper that collects the results. The first starts with a list in hand while the folder holds only 9.jpg. The expected order is "2.png", "1.jpg", "9.jpg", with two unsuitable names at the end of the list passed over within the first call. An implementation that read the folder on each call would return 9.jpg too early.

The second test puts 3.jpeg, 4.bmp, a file named just 5 and a directory named 6.jpg beside two real pictures. The directory matters because its name alone passes every name rule, so only the restriction to files keeps it out. The third test uses a folder whose names are all unsuitable: the call must return an empty name, and a picture added afterwards must be found by the next call. I avoid mixing 2 and 10 in these folders, since I do not want to fix an opinion about numeric sorting here.

On the URL side, the encoded session currently contains only '/' and '&' as reserved characters. I add "5%+a=b", which must become "5%25%2Ba%3Db". The percent sign is the important one: if it were left alone, the receiving page could decode a different session. A page without a query gets the same suffix starting with '&', because the documented rule is a plain append. The word redirect_uri switches the encoding wherever it stands, so I use it as a path part, where a check for a query key would miss it.

I do not combine a session that needs encoding with a redirect. The redirect check in these lines uses "s1", which looks the same whether it is encoded once or twice, so the exact text for that combination still has to be checked in the implementation before a test fixes it. The new URL inputs are short relative pages, which is enough as long as the functions treat the URL as plain text, as their descriptions say.

Finally, the functions have to agree with one another. A navigated URL that lacks the session is loaded again with the suffix appended, so a completed URL that still counted as lacking it would probably be reloaded repeatedly. I take three pages that lack a session, complete each through StarActivityPageUrl and through StarSessionSuffix, and expect StarUrlLacksSession to be false for both. The redirect form is included because there "sessionid" survives inside the encoded suffix. A key named only "session" must still count as missing, and the suffix itself is checked with an encoded and an empty session.

@@ -20,6 +20,15 @@
 	QFile file(dir + "/" + name);
 	ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 	file.write("x");
+}
+
+// The next count names in the order they are shown, empty ones included.
+QStringList TakeNames(QStringList &files, const QString &dir, const QString &ownId, int count)
+{
+	QStringList names;
+	for (int i = 0; i < count; i++)
+		names << TakeNextRandomPicture(files, dir, ownId);
+	return names;
 }
 
 } // namespace
@@ -34,7 +43,10 @@
 	} cases[] = {{"1.jpg", true},     {"0042.png", true}, {".png", true},
 		     {"12.3.jpg", true},  {"x.jpg", false},   {"1a.png", false},
 		     {"12", false},       {"", false},        {"-1.jpg", false},
-		     {"１.jpg", false} /* a full-width digit */};
+		     {"１.jpg", false} /* a full-width digit */,
+		     /* The extension plays no part, and a later numeric part does not help. */
+		     {"7.", true},        {".", true},        {"5.txt", true},
+		     {"x.1.png", false},  {"1 .jpg", false},  {"+1.jpg", false}};
 	for (const auto &c : cases)
 		EXPECT_EQ(IsRandomImageName(QString::fromUtf8(c.name)), c.picture) << c.name;
 }
@@ -51,6 +63,8 @@
 	// "3.gif" has a numeric name but is not offered, so the extension is filtered when the folder
 	// is read. That leaves 1.jpg and 2.png, last one first.
 	EXPECT_EQ(TakeNextRandomPicture(files, path, "7001"), "2.png");
+	// x.jpg sorted behind 2.png and is gone as well.
+	EXPECT_EQ(files, QStringList{"1.jpg"});
 	EXPECT_EQ(TakeNextRandomPicture(files, path, "7001"), "1.jpg");
 	EXPECT_TRUE(files.isEmpty());
 	/* The folder is read again; a picture added meanwhile takes part. */
@@ -76,6 +90,10 @@
 	EXPECT_FALSE(shown.contains("7001.jpg"));
 	/* Only "<id>.jpg" is the host's own picture. */
 	EXPECT_TRUE(shown.contains("7001.png"));
+	// Skipping the own picture uses up no call: each of the six gives a name.
+	const QStringList expected = {"7001.png", "1.jpg", "7001.png",
+				      "1.jpg", "7001.png", "1.jpg"};
+	EXPECT_EQ(shown, expected);
 
 	QTemporaryDir only;
 	Touch(only.path(), "7001.jpg");
@@ -85,6 +103,42 @@
 	// read the folder again and again.
 	EXPECT_EQ(TakeNextRandomPicture(files, only.path() + "/", "7001"), "");
 	EXPECT_EQ(TakeNextRandomPicture(files, "/nonexistent/folder/", "7001"), "");
+}
+
+TEST(PkRandomPictures, TheListInHandIsUsedUpBeforeTheFolderIsRead)
+{
+	QTemporaryDir dir;
+	Touch(dir.path(), "9.jpg");
+	// 9.jpg is in the folder only, so it waits until the list is empty. The two unsuitable
+	// names at the end are passed over within the first call.
+	QStringList files = {"1.jpg", "2.png", "x.jpg", "y.png"};
+	const QStringList expected = {"2.png", "1.jpg", "9.jpg"};
+	EXPECT_EQ(TakeNames(files, dir.path() + "/", "7001", 3), expected);
+	EXPECT_TRUE(files.isEmpty());
+}
+
+TEST(PkRandomPictures, OnlyJpgAndPngFilesAreOffered)
+{
+	QTemporaryDir dir;
+	for (const char *name : {"1.jpg", "2.png", "3.jpeg", "4.bmp", "5"})
+		Touch(dir.path(), name);
+	// A directory is no picture, even with a picture's name.
+	ASSERT_TRUE(QDir(dir.path()).mkdir("6.jpg"));
+	QStringList files;
+	const QStringList expected = {"2.png", "1.jpg", "2.png"};
+	EXPECT_EQ(TakeNames(files, dir.path() + "/", "7001", 3), expected);
+}
+
+TEST(PkRandomPictures, AFolderWithoutPictureNamesShowsNothingUntilOneIsAdded)
+{
+	QTemporaryDir dir;
+	for (const char *name : {"x.jpg", "1a.png"})
+		Touch(dir.path(), name);
+	QStringList files;
+	const QString path = dir.path() + "/";
+	EXPECT_EQ(TakeNextRandomPicture(files, path, "7001"), "");
+	Touch(dir.path(), "4.jpg");
+	EXPECT_EQ(TakeNextRandomPicture(files, path, "7001"), "4.jpg");
 }
 
 TEST(PkInviteRules, EachStateShowsItsControls)
@@ -140,11 +194,36 @@
 	// the machine's time zone.
 	EXPECT_EQ(PkRowSecondLine(host, kPkListRecent),
 		  QDateTime::fromSecsSinceEpoch(1700000000).toString("yyyy-MM-dd hh:mm:ss"));
+	// A local time with small numbers shows the leading zeros and the 24-hour clock.
+	const QDateTime padded(QDate(2024, 1, 2), QTime(13, 4, 5));
+	host.pkTime = static_cast<int32_t>(padded.toSecsSinceEpoch());
+	EXPECT_EQ(PkRowSecondLine(host, kPkListRecent), "2024-01-02 13:04:05");
 	EXPECT_EQ(PkRowSecondLine(host, kPkListSameCity), "same city");
 	EXPECT_EQ(PkRowSecondLine(host, kPkListSearch), "");
-	// The width has a floor of 200: 120 is raised to it, 260 stays.
-	EXPECT_EQ(PkRefuseBoxButtonWidth(120), 200);
-	EXPECT_EQ(PkRefuseBoxButtonWidth(260), 260);
+	// An unknown kind has no second line either, though all fields are filled.
+	for (int kind : {-1, 0, 4, 6, 8})
+		EXPECT_EQ(PkRowSecondLine(host, kind), "") << kind;
+}
+
+TEST(PkInviteRules, SecondLineFallsBackToNoOtherField)
+{
+	PK_UserItem host;
+	host.subtitle = "same city";
+	EXPECT_EQ(PkRowSecondLine(host, kPkListFriends), "");
+	host.subtitle.clear();
+	// The record holds UTF-8 bytes.
+	host.desc = "朋友";
+	EXPECT_EQ(PkRowSecondLine(host, kPkListSameCity), "");
+	EXPECT_EQ(PkRowSecondLine(host, kPkListFriends), QString::fromUtf8("朋友"));
+}
+
+TEST(PkInviteRules, RefuseBoxButtonWidthHasAFloor)
+{
+	// Labels up to 200 are raised to it, a wider one keeps its width.
+	for (int label : {0, 120, 199, 200})
+		EXPECT_EQ(PkRefuseBoxButtonWidth(label), 200) << label;
+	for (int label : {201, 260})
+		EXPECT_EQ(PkRefuseBoxButtonWidth(label), label);
 }
 
 TEST(PkStarUrls, SessionAppendedOrEncodedAfterARedirect)
@@ -157,15 +236,35 @@
 	/* The session is a query value: encoded. */
 	EXPECT_EQ(StarActivityPageUrl("https://w.test/a.html?x=1", "s/1&2"),
 		  "https://w.test/a.html?x=1&zub=1&sessionid=s%2F1%262");
+	EXPECT_EQ(StarActivityPageUrl("a.html?x=1", "5%+a=b"),
+		  "a.html?x=1&zub=1&sessionid=5%25%2Ba%3Db");
+	// A page without a query gets the same suffix, '&' included.
+	EXPECT_EQ(StarActivityPageUrl("a.html", "s1"), "a.html&zub=1&sessionid=s1");
 	/* After "redirect_uri" the whole suffix is encoded, the url itself is not. */
 	EXPECT_EQ(StarActivityPageUrl("https://w.test/login?redirect_uri=https%3A%2F%2Fw.test%2Fp%3Fa%3D1",
 				      "s1"),
 		  "https://w.test/login?redirect_uri=https%3A%2F%2Fw.test%2Fp%3Fa%3D1%26zub%3D1%"
 		  "26sessionid%3Ds1");
+	// "redirect_uri" counts wherever it stands, in the path too.
+	EXPECT_EQ(StarActivityPageUrl("redirect_uri/a.html?x=1", "s1"),
+		  "redirect_uri/a.html?x=1%26zub%3D1%26sessionid%3Ds1");
 	EXPECT_TRUE(StarUrlLacksSession("https://w.test/next.html?from=a"));
 	EXPECT_FALSE(StarUrlLacksSession("https://w.test/next.html?sessionid=x"));
 	// A plain search for the word: "sessionid" in the path counts as well, not only as a query
 	// key.
 	EXPECT_FALSE(StarUrlLacksSession("https://w.test/sessionid/page.html"));
 	EXPECT_EQ(StarSessionSuffix("s1"), "&zub=1&sessionid=s1");
-}
+	EXPECT_EQ(StarSessionSuffix("s/1&2"), "&zub=1&sessionid=s%2F1%262");
+	EXPECT_EQ(StarSessionSuffix(""), "&zub=1&sessionid=");
+}
+
+TEST(PkStarUrls, ACompletedPageNeedsNoSecondLoad)
+{
+	for (const char *page : {"a.html?x=1", "a.html", "login?redirect_uri=p"}) {
+		EXPECT_TRUE(StarUrlLacksSession(page)) << page;
+		EXPECT_FALSE(StarUrlLacksSession(StarActivityPageUrl(page, "s1"))) << page;
+		EXPECT_FALSE(StarUrlLacksSession(page + StarSessionSuffix("s1"))) << page;
+	}
+	// A similar key is not enough.
+	EXPECT_TRUE(StarUrlLacksSession("a.html?session=s1"));
+}
